While a notice is on show, each present rescales the whole picture and sends the whole window out again, even when nothing in the frame has changed. For two seconds a small box in the corner makes a moving pointer cost a full repaint at every step, and that grows with the window. A present should cost no more than what really differs: the changed part of the frame, plus the notice's own place when it appears, disappears or gets a new text. The window must look as it does now, and a resize or new scaling mode still repaints everything.

The cost comes from one condition in VideoPresent. It compares noticeWanted with video.noticeShown and then adds "|| noticeWanted", so for as long as the notice lasts, wholeWindow is set on every present. ChangedArea sees that flag first and returns the full surface rectangle without calling ChangedPixels. The narrow repaint that exists for ordinary frames is therefore switched off whenever a notice is up.

The reason for the full repaint is sound as far as it goes. DrawNotice paints on the window surface and not into video.lit, so comparing video.lit with video.shown cannot reveal a notice. Something outside the frame comparison has to say when the notice needs work. The whole window is far more than that something needs to ask for, because the notice occupies one small opaque box whose size follows from the text and the window height.

Take a window of 640 x 480 with the notice "SCREENSHOT SAVED", which has 16 characters. The scale is 2, so the box is 16 * 4 * 2 + 3 * 2 = 134 pixels wide and 16 high, placed at (4, 4). That is 2144 pixels. The present code nevertheless hands the scaler all 307200 pixels of the window, on each present for two seconds. At 1440 pixels of height the gap is just as wide in proportion and larger in absolute terms.

There are three separate questions to answer: where the notice is wanted now, where it was put by the last present, and whether its text has changed in between. The first needs the box before anything is drawn, so I move the size calculation out of DrawNotice into NoticeBox, with the dot size in NoticeScale. DrawNotice then takes the box as an argument, so the area that is repainted and the area that is painted cannot drift apart.

For the second question I store the box in video.noticeBox, and it replaces noticeShown. An empty rectangle means that no notice is on the window. This works because NoticeBox never returns an empty one: even an empty text gives a width of 3 * scale. Keeping the bool beside the box would leave two records of one fact, so NoticeExpired asks SDL_RectEmpty instead and gives callers the same answer as before in normal use.

The box alone does not settle the third question. If one notice replaces another with the same number of characters, both boxes are equal although the letters differ. Notice therefore sets noticeChanged, and the next present that has a surface clears it. I could compare the texts instead, but that means keeping a second string just to save one small repaint when the same text is posted twice.

RepaintArea takes over from ChangedArea and joins both sources. It starts from an empty rectangle, puts in the area of the changed frame pixels if there are any, and then, only when the notice differs from the recorded one, unites it with the old box and the new box. Both boxes matter. If "SCREENSHOT SAVED" follows "SCREENSHOT FAILED" at scale 2, the old box is 142 pixels wide and the new one 134, so repainting only the new box would leave an 8-pixel strip of the old one behind.

SDL_UnionRect takes the other rectangle when one is empty, so a notice that appears, one that vanishes and a frame without changes need no branches of their own. The result goes through SDL_IntersectRect with the window at the end, because the scaler requires its area to lie inside the target and a long notice may reach past the right edge. That window rectangle is now a plain local, so the odd one-element std::array goes away and its include with it.

I considered a list of areas instead of one union. It would save some pixels on a present where the notice comes or goes while something far away also changes. That happens about twice per notice, and the union can never exceed the full window that is repainted today, so a list is not worth its extra handling here. Drawing the notice into video.lit is no answer either: it would put the notice at frame resolution, and the header promises that a notice never touches the game's frame.

Once the area is scaled, the notice needs drawing only if the scaler has written over some of it, so VideoPresent asks SDL_HasIntersection before calling DrawNotice. If the area overlaps the box only partly, DrawNotice still paints the whole box. That is safe because it fills opaque colours: outside the area the same pixels receive the same values, and sending only the area to the window loses nothing. The branch for window formats that are not 32-bit probably widens the area to the full surface, in which case the test is true for any notice that can be seen.

With the same 640 x 480 window, suppose the notice is steady and one frame pixel changes near the middle. Today the area is {0, 0, 640, 480} and the notice is painted again. Under the new code the area is whatever AreaShowing gives for that pixel, probably a few window pixels, and it misses a box that spans x 4 to 137 and y 4 to 19, so DrawNotice is not called. If nothing changes at all, RepaintArea returns false and the present ends there.

The record of the notice is written straight after RepaintArea, before the early return, whereas the frame is copied into shown only after drawing. The difference is deliberate. In a window less than four pixels wide the box lies wholly outside, the intersection is empty and the present returns. If the record were left for later, an expired notice would stay recorded, NoticeExpired would keep returning true, and the backend, which uses it to decide whether to present, would go on asking. An empty area means that no notice pixel that can be seen needs repainting, so recording it there is correct.

A change of window size or scaling mode still goes through wholeWindow, which RepaintArea tests first. That matters for the box too: its scale depends on the surface height, so a recorded box can belong to the former surface, but in that case everything is repainted and the old box is not consulted. The record is then replaced by the box for the new height.

A test should compare the surface after a run of narrow presents with one painted in full at the same moment. The cases to pin down are a notice appearing over an unchanged frame, a shorter text replacing a longer one, a different text of equal length, frame pixels changing partly beneath the box, and the notice running out. After that last present NoticeExpired must be false. A steady notice over an unchanged frame should leave the surface untouched.

@@ -3,7 +3,6 @@
 #include "platform/sdl/sdl_video.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +22,10 @@
 // Turns the machine's frame into window pixels and remembers what was last put up, so that a
 // present can repaint just the part that changed. One shared state holds the window surface, the
 // layout, both copies of the frame and the notice. VideoPresent lays out again when the surface
-// differs, lights the frame, finds the changed area, scales it, draws the notice on top and then
-// records the frame as shown. A resize, a new scaling mode and a notice force a full repaint
-// through one flag. Screenshots light the same buffer but leave the record of what is shown alone.
+// differs, lights the frame, finds the area to repaint, scales it, draws the notice on top where
+// the two meet and then records the frame as shown. A resize and a new scaling mode force a full
+// repaint through one flag; a notice that comes, goes or changes its text adds only its own box.
+// Screenshots light the same buffer but leave the record of what is shown alone.
 struct VideoState {
     // Belongs to SDL's window and is never freed here.
     SDL_Surface* surface = nullptr;
@@ -37,9 +37,12 @@
     bool wholeWindow = true;   // the next present repaints everything
     std::string notice;
     double noticeUntil = -1;
-    // Whether the last completed present drew the notice; noticeUntil alone cannot tell that an
-    // expired one still has to be wiped off.
-    bool noticeShown = false;
+    // Whether Notice was called since the last present. The box alone cannot tell, because a new
+    // text of the same length takes the same box.
+    bool noticeChanged = false;
+    // Where the last present left a notice on the surface, empty when it left none; noticeUntil
+    // alone cannot tell that an expired one still has to be wiped off.
+    SDL_Rect noticeBox{0, 0, 0, 0};
 };
 
 VideoState video;
@@ -90,30 +93,48 @@
     video.scaler.Layout(PictureRect(video.scaling, video.surface->w, video.surface->h));
 }
 
-// The window area that shows the frame pixels changed since the last present.
-bool ChangedArea(SDL_Surface* s, SDL_Rect& area) {
-    if (video.wholeWindow) {
-        area = {0, 0, s->w, s->h};
-        return true;
-    }
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (!ChangedPixels(video.lit, video.shown, minX, maxX, minY, maxY)) {
-        return false;
-    }
-    const Rect showing = video.scaler.AreaShowing(minX, maxX, minY, maxY);
-    area = {showing.x, showing.y, showing.w, showing.h};
-    // A change that lies wholly outside the window gives an empty intersection, and so false.
-    return SDL_IntersectRect(&area, std::array<SDL_Rect, 1>{{{0, 0, s->w, s->h}}}.data(), &area);
-}
-
-void DrawNotice(SDL_Surface* s) {
-    // One font dot is scale window pixels wide and high: 2 for a window 480 high, 3 for 720.
-    const int scale = std::max(2, s->h / 240);
+// One font dot is this many window pixels wide and high: 2 for a window 480 high, 3 for 720.
+int NoticeScale(const SDL_Surface* s) { return std::max(2, s->h / 240); }
+
+// The box that the current text takes on the surface. It is never empty, not even for an empty
+// text, and a long text may carry it past the window's edge.
+SDL_Rect NoticeBox(const SDL_Surface* s) {
+    const int scale = NoticeScale(s);
     // Each character takes three dots and a gap. With two dots of margin on either side and no gap
     // after the last character, that is 4n + 3 dots: three characters at scale 2 need 30 pixels.
     const int width = static_cast<int>(video.notice.size()) * 4 * scale + 3 * scale;
     const int height = 8 * scale;
-    SDL_Rect box{scale * 2, scale * 2, width, height};
+    return {scale * 2, scale * 2, width, height};
+}
+
+// The window area that this present has to repaint: where the frame pixels changed since the last
+// one, and where the notice comes, goes or changes its text. box is the place of the notice wanted
+// now, empty when none is. False when the window already shows it all.
+bool RepaintArea(const SDL_Surface* s, const SDL_Rect& box, SDL_Rect& area) {
+    const SDL_Rect whole{0, 0, s->w, s->h};
+    if (video.wholeWindow) {
+        area = whole;
+        return true;
+    }
+    area = {0, 0, 0, 0};
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (ChangedPixels(video.lit, video.shown, minX, maxX, minY, maxY)) {
+        const Rect showing = video.scaler.AreaShowing(minX, maxX, minY, maxY);
+        area = {showing.x, showing.y, showing.w, showing.h};
+    }
+    if (video.noticeChanged || !SDL_RectEquals(&box, &video.noticeBox)) {
+        // The old box as well as the new one: a shorter text must not leave the end of a longer
+        // one behind. An empty rectangle adds nothing to a union.
+        SDL_UnionRect(&area, &video.noticeBox, &area);
+        SDL_UnionRect(&area, &box, &area);
+    }
+    // A change that lies wholly outside the window gives an empty intersection, and so false.
+    return SDL_IntersectRect(&area, &whole, &area);
+}
+
+// Paints the whole notice in opaque colours, so painting it over itself changes nothing.
+void DrawNotice(SDL_Surface* s, const SDL_Rect& box) {
+    const int scale = NoticeScale(s);
     SDL_FillRect(s, &box, SDL_MapRGB(s->format, 16, 16, 24));
     const Uint32 ink = SDL_MapRGB(s->format, 240, 240, 160);
     int x = box.x + 2 * scale;
@@ -164,15 +185,16 @@
         return;
     }
     LightFrame(TheMachine(), PointerVisible(), PointerScreenX(), PointerScreenY(), video.lit);
-    const bool noticeWanted = now < video.noticeUntil;
-    // The notice is drawn on the surface and not into lit, so comparing frames cannot see it.
-    // While it lasts every present repaints the picture under it, and one more present after it
-    // ends removes it.
-    if (noticeWanted != video.noticeShown || noticeWanted) {
-        video.wholeWindow = true;  // a notice comes or goes
-    }
+    // The notice is drawn on the surface and not into lit, so comparing frames cannot see it. Its
+    // box is compared instead, and one more present after it ends removes it.
+    const SDL_Rect box = now < video.noticeUntil ? NoticeBox(s) : SDL_Rect{0, 0, 0, 0};
     SDL_Rect area;
-    if (!ChangedArea(s, area)) {
+    const bool repaint = RepaintArea(s, box, area);
+    // Recorded even when there is nothing to repaint: in a window too small to show any of the
+    // box, an expired notice would otherwise ask for one more present for ever.
+    video.noticeBox = box;
+    video.noticeChanged = false;
+    if (!repaint) {
         // Nothing differs inside the window, so the surface is left as it is and shown keeps its
         // old contents for the next comparison.
         return;
@@ -205,9 +227,10 @@
     if (SDL_MUSTLOCK(s)) {
         SDL_UnlockSurface(s);
     }
-    video.noticeShown = noticeWanted;
-    if (video.noticeShown) {
-        DrawNotice(s);
+    // Scaling wiped whatever part of the notice the area covers. A notice that the area does not
+    // touch is still on the surface.
+    if (SDL_HasIntersection(&area, &box)) {
+        DrawNotice(s, box);
     }
     // Recorded only once the pixels are drawn; any earlier and a return on the way would lose the
     // change.
@@ -225,12 +248,15 @@
         // for negative char values.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    video.noticeChanged = true;
     video.noticeUntil = now + 2.0;
 }
 
 // Lets a caller see that one more present is due even though the frame has not changed; that
-// present clears noticeShown.
-bool NoticeExpired(double now) { return video.noticeShown && now >= video.noticeUntil; }
+// present empties noticeBox.
+bool NoticeExpired(double now) {
+    return !SDL_RectEmpty(&video.noticeBox) && now >= video.noticeUntil;
+}
 
 std::string SaveScreenshots() {
     namespace fs = std::filesystem;
